Encoding a PNG needs far more memory than the image. EncodeRgbaPng copies the caller's pixels into a description, then the encoder copies them again before libpng sees them, so a large texture briefly exists three times. Encoding should read pixels that the caller already holds in place, and need at most one extra row when the input is short. The encoder also leaks its colour table when libpng refuses an image that has a palette, and that should stop. The bytes produced, the zero padding of short input, the dropping of surplus input and the empty result on failure must stay as they are.

The cost sits in two places that add up. EncodeRgbaPng receives a plain pointer, but the only way into the encoder is a PngSpec, so it fills spec.rows with width times height times 4 bytes. WriteAll then assigns spec.rows to data, which is a second full copy, and builds a table of row pointers into it for png_write_image. The first copy exists only to fit the parameter type.

The second copy has two reasons. It gives short input its zero padding, because data is resized to rowBytes times the height. It also yields non-const pointers, which png_write_image wants in its row table. Neither reason calls for a whole image. Padding concerns only the rows that the input does not fill, and png_write_row accepts a pointer to const bytes, so the caller's memory can be handed over directly.

Some numbers show the scale. An RGBA image of 8192 by 8192, the largest side the reader accepts, has 268,435,456 bytes of pixels. Under the present lines EncodeRgbaPng holds that amount twice on top of the caller's own buffer, which is 536,870,912 extra bytes before any compressed output. With rows read in place, neither copy exists, and what remains is the output vector and libpng's own working memory.

The palette is a separate fault in the same function. The comment above WriteAll says that objects with destructors stay out of the frame that may jump, yet the palette vector is a local of that frame. If png_set_PLTE or a later libpng call raises an error, longjmp returns to the setjmp line and the vector's destructor never runs. C++ gives no guarantee for such a jump, and in practice the colour table leaks. A refused palette is exactly the case that tests of bad descriptions are likely to reach.

I want the encoder to follow the shape that decoding already has. There, a state struct lives outside the jumping frames, a header phase sets everything up, and a row phase moves the pixels, each with its own setjmp. An EncodeState with WriteHeader and WriteRows mirrors that. The split also gives a natural point between the phases, outside any jump frame, where the one buffer that depends on rowBytes can be allocated.

The pixels need their own parameter, separate from the description. I add a small PixelSource holding a pointer and a size, and an internal Encode that takes a PngSpec and a PixelSource. EncodePng passes the data and size of spec.rows, while EncodeRgbaPng passes rgba and its byte count and leaves spec.rows empty. MemorySource looks similar, but it carries a read position that would mean nothing here. Adding a pointer to PngSpec instead would change the public header, and callers have no use for it.

A smaller alternative is to move spec.rows into data. That removes one copy only for EncodeRgbaPng, and it needs a description that the encoder may modify, whereas EncodePng takes a const reference. Another is to keep png_write_image and cast the constness away when building the row table. That would avoid copying full input, but it keeps the table and still needs somewhere to put the padded rows. Writing row by row solves both without a cast.

Interlacing is the part to get right when png_write_image goes away. That function runs over all rows once per pass, and an Adam7 file has seven passes. I therefore call png_set_interlace_handling, store the pass count it returns, and loop over passes outside the row loop. The call has to come after png_write_info, because libpng's writer learns about the interlacing when it writes the header. For a plain file the count is 1. As far as I know, png_write_image does the same internally, so the output bytes should not move.

Short input is decided by whole rows. The input size divided by rowBytes gives the number of rows it covers completely, and those go to libpng straight from the source. The next row may be partly covered, so its bytes are copied into a zeroed row buffer. Any row after that is the zeroed buffer alone. Because an interlaced file revisits rows, the buffer is refilled on every request instead of being assumed to hold the right row.

Take a 4 by 3 RGBA description with 20 bytes in rows. A row takes 16 bytes, so the present code grows data to 48 bytes, the last 28 of them zero. Under the new lines, 20 / 16 gives one whole row, which is read in place. Row 1 gets the remaining 4 bytes and 12 zeros, and row 2 is 16 zeros. libpng receives the same three rows, while the encoder allocates 16 bytes for them instead of 48. With empty rows the quotient and the remainder are both 0, so the possibly null data pointer is never read.

Surplus input needs no handling of its own. The row loop stops at the height, so with 60 bytes for that same image the last 12 are never looked at, just as resizing cuts them today. The row buffer is allocated only when the whole rows do not reach the height, so EncodeRgbaPng, which always declares a full image, never allocates it.

The palette moves into a helper that runs in Encode before any libpng phase, and its result is stored in the state. It keeps the rule of taking whole triples, so 7 bytes still give two colours. WriteHeader then only passes a pointer and a count to png_set_PLTE. An error there returns false to Encode, which destroys the libpng structures, clears the partial output and lets the state's destructor release the table.

For callers the results stay the same. Texture tools write their images through EncodeRgbaPng and the test fixtures use EncodePng, and both signatures are unchanged. The checks for non-positive sizes and a null rgba also keep returning an empty vector. One effect is worth knowing: a description that declares many rows but supplies none is now written from a single zeroed row, so it costs time in proportion to its size but no longer that much memory.

Tests should pin equality, not memory use. For plain and interlaced files, a description with short rows should encode to the same bytes as one whose rows are padded with zeros by hand, including input that ends in the middle of a row. Surplus bytes should change nothing. EncodeRgbaPng should equal EncodePng given the same pixels in rows. A palette description that libpng refuses should return an empty vector, and under a leak checker it would also confirm that the colour table is released.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes PNG images in memory through libpng. Decoding checks the signature, lets
  * ReadHeader set up the conversion to 8-bit colour rows, then lets ReadRows fill a buffer sized
- * from that result. Encoding runs in WriteAll, which appends the file to a vector. libpng reports
- * errors by longjmp, so each phase sets its own jump point and turns a jump into false, while the
+ * from that result. Encoding appends the file to a vector in two phases as well: WriteHeader writes
+ * the chunks before the image data, then WriteRows hands libpng one row at a time, straight from
+ * the caller's memory unless the input is too short to fill the row. libpng reports errors by
+ * longjmp, so each phase sets its own jump point and turns a jump into false, while the
  * outer function owns the buffers and frees the libpng structures.
  */
 #include "png/PngCodec.h"
@@ -23,6 +25,14 @@
     const uint8_t* data;
     size_t size;
     size_t position;
+};
+
+// The raw rows to encode, back to back. They stay the caller's and are read in place, so they must
+// outlive the call.
+struct PixelSource
+{
+    const uint8_t* data;
+    size_t size;
 };
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t count)
@@ -65,6 +75,21 @@
     int channels = 0;
     bool hasAlpha = false;
     size_t rowBytes = 0;
+};
+
+// The same for encoding. The vectors are here because a jump would skip their destructors if they
+// were locals of a phase.
+struct EncodeState
+{
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    size_t height = 0;
+    // Both are known once WriteHeader has succeeded.
+    size_t rowBytes = 0;
+    int passes = 1;
+    std::vector<png_color> palette;
+    // One row, allocated only when the input does not fill the image.
+    std::vector<uint8_t> paddedRow;
 };
 
 // Each libpng phase has its own jump point; false on any libpng error.
@@ -166,6 +191,16 @@
     return true;
 }
 
+// Takes whole triples only: 7 bytes give two colours and the last byte is ignored.
+std::vector<png_color> CollectPalette(const std::vector<uint8_t>& bytes)
+{
+    std::vector<png_color> palette;
+    palette.reserve(bytes.size() / 3);
+    for (size_t i = 0; i + 2 < bytes.size(); i += 3)
+        palette.push_back(png_color{bytes[i], bytes[i + 1], bytes[i + 2]});
+    return palette;
+}
+
 void SetTransparency(png_structp png, png_infop info, const PngSpec& spec)
 {
     if (spec.colorType == PNG_COLOR_TYPE_PALETTE)
@@ -189,78 +224,112 @@
     png_set_tRNS(png, info, nullptr, 0, &key);
 }
 
-// Objects with destructors stay out of the frame that may jump.
-bool WriteAll(png_structp png, png_infop info, const PngSpec& spec, std::vector<uint8_t>& out,
-              std::vector<uint8_t>& data, std::vector<png_bytep>& rows)
-{
-    if (setjmp(png_jmpbuf(png)))
-        return false;
-    png_set_write_fn(png, &out, AppendToVector, NoFlush);
-    png_set_IHDR(png, info, png_uint_32(spec.width), png_uint_32(spec.height), spec.bitDepth, spec.colorType,
+// Row y of the image: the caller's own bytes when the input covers the whole row, otherwise
+// paddedRow with whatever is left of the input followed by zeros.
+png_const_bytep RowToWrite(EncodeState& s, const PixelSource& pixels, size_t y)
+{
+    const size_t wholeRows = pixels.size / s.rowBytes;
+    if (y < wholeRows)
+        return pixels.data + s.rowBytes * y;
+    // Refilled on every request, since an interlaced file comes back to the same row in each pass.
+    std::memset(s.paddedRow.data(), 0, s.rowBytes);
+    const size_t rest = pixels.size % s.rowBytes;
+    if (y == wholeRows && rest != 0)
+        std::memcpy(s.paddedRow.data(), pixels.data + s.rowBytes * y, rest);
+    return s.paddedRow.data();
+}
+
+// Objects with destructors stay out of the frames that may jump, here and in WriteRows.
+bool WriteHeader(EncodeState& s, const PngSpec& spec, std::vector<uint8_t>& out)
+{
+    if (setjmp(png_jmpbuf(s.png)))
+        return false;
+    png_set_write_fn(s.png, &out, AppendToVector, NoFlush);
+    png_set_IHDR(s.png, s.info, png_uint_32(spec.width), png_uint_32(spec.height), spec.bitDepth, spec.colorType,
                  spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    png_set_compression_level(png, 6);
-    std::vector<png_color> palette;
-    // Takes whole triples only: 7 bytes give two colours and the last byte is ignored.
-    for (size_t i = 0; i + 2 < spec.palette.size(); i += 3)
-        palette.push_back(png_color{spec.palette[i], spec.palette[i + 1], spec.palette[i + 2]});
-    if (!palette.empty())
-        png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+    png_set_compression_level(s.png, 6);
+    if (!s.palette.empty())
+        png_set_PLTE(s.png, s.info, s.palette.data(), static_cast<int>(s.palette.size()));
     if (!spec.trns.empty())
-        SetTransparency(png, info, spec);
+        SetTransparency(s.png, s.info, spec);
     // Header, palette and transparency must be set by now, since this writes the chunks that
     // precede the image data.
-    png_write_info(png, info);
-    size_t rowBytes = png_get_rowbytes(png, info);
-    data = spec.rows;
-    // Short input is padded with zero bytes and surplus is cut, so every row pointer below stays
-    // inside data.
-    data.resize(rowBytes * size_t(spec.height), 0);
-    rows.resize(size_t(spec.height));
-    for (int y = 0; y < spec.height; ++y)
-        rows[size_t(y)] = data.data() + rowBytes * size_t(y);
-    png_write_image(png, rows.data());
-    png_write_end(png, nullptr);
-    return true;
-}
-} // namespace
-
-bool ReadPngHeader(const uint8_t* data, size_t size, PngImage& header)
-{
-    // Decoded into a local, so the caller's header keeps its old value on failure.
-    PngImage read;
-    if (!Decode(data, size, read, nullptr, ChannelOrder::Bgr, false))
-        return false;
-    header = std::move(read);
-    return true;
-}
-
-bool DecodePng(const uint8_t* data, size_t size, PngImage& out, ChannelOrder order, bool opaqueAlpha)
-{
-    PngImage read;
-    if (!Decode(data, size, read, &read.pixels, order, opaqueAlpha))
-        return false;
-    out = std::move(read);
-    return true;
-}
-
-std::vector<uint8_t> EncodePng(const PngSpec& spec)
+    png_write_info(s.png, s.info);
+    s.rowBytes = png_get_rowbytes(s.png, s.info);
+    // Must follow png_write_info, which tells the writer whether the file is interlaced. Gives 7
+    // passes for Adam7 and 1 otherwise.
+    s.passes = png_set_interlace_handling(s.png);
+    return true;
+}
+
+bool WriteRows(EncodeState& s, const PixelSource& pixels)
+{
+    if (setjmp(png_jmpbuf(s.png)))
+        return false;
+    // Every pass is given all the rows; libpng picks the pixels that belong to it. Input beyond the
+    // last row is never read.
+    for (int pass = 0; pass < s.passes; ++pass)
+    {
+        for (size_t y = 0; y < s.height; ++y)
+            png_write_row(s.png, RowToWrite(s, pixels, y));
+    }
+    png_write_end(s.png, nullptr);
+    return true;
+}
+
+// Writes the image that spec describes with the rows from pixels; spec.rows is not looked at.
+std::vector<uint8_t> Encode(const PngSpec& spec, const PixelSource& pixels)
 {
     if (spec.width <= 0 || spec.height <= 0)
         return {};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, RaiseError, IgnoreWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
     std::vector<uint8_t> out;
-    std::vector<uint8_t> data;
-    std::vector<png_bytep> rows;
-    bool ok = info && WriteAll(png, info, spec, out, data, rows);
-    png_destroy_write_struct(&png, info ? &info : nullptr);
+    EncodeState state;
+    state.height = size_t(spec.height);
+    state.palette = CollectPalette(spec.palette);
+    state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, RaiseError, IgnoreWarning);
+    if (!state.png)
+        return out;
+    state.info = png_create_info_struct(state.png);
+    bool ok = state.info && WriteHeader(state, spec, out);
+    if (ok)
+    {
+        if (pixels.size / state.rowBytes < state.height)
+            state.paddedRow.resize(state.rowBytes);
+        ok = WriteRows(state, pixels);
+    }
+    png_destroy_write_struct(&state.png, state.info ? &state.info : nullptr);
     // Drops bytes written before the error, so an empty result means failure and no partial file
     // gets out.
     if (!ok)
         out.clear();
     return out;
 }
+} // namespace
+
+bool ReadPngHeader(const uint8_t* data, size_t size, PngImage& header)
+{
+    // Decoded into a local, so the caller's header keeps its old value on failure.
+    PngImage read;
+    if (!Decode(data, size, read, nullptr, ChannelOrder::Bgr, false))
+        return false;
+    header = std::move(read);
+    return true;
+}
+
+bool DecodePng(const uint8_t* data, size_t size, PngImage& out, ChannelOrder order, bool opaqueAlpha)
+{
+    PngImage read;
+    if (!Decode(data, size, read, &read.pixels, order, opaqueAlpha))
+        return false;
+    out = std::move(read);
+    return true;
+}
+
+std::vector<uint8_t> EncodePng(const PngSpec& spec)
+{
+    return Encode(spec, PixelSource{spec.rows.data(), spec.rows.size()});
+}
 
 std::vector<uint8_t> EncodeRgbaPng(int width, int height, const uint8_t* rgba)
 {
@@ -269,8 +338,8 @@
     PngSpec spec;
     spec.width = width;
     spec.height = height;
-    // Expects rows without padding: a 2 by 3 image reads 24 bytes from rgba.
-    spec.rows.assign(rgba, rgba + size_t(width) * size_t(height) * 4);
-    return EncodePng(spec);
+    // spec.rows stays empty, since the pixels are read from rgba itself. Expects rows without
+    // padding: a 2 by 3 image reads 24 bytes.
+    return Encode(spec, PixelSource{rgba, size_t(width) * size_t(height) * 4});
 }
 } // namespace pngio
